When a pixel test fails, all we get is a colour or a box of coordinates. The surface that was drawn is freed with its canvas, so nobody can look at the picture. I want an option for this. With QUILLMOOR_TEST_PICTURES set to a folder, a run should keep there, as BMP files, what each canvas held when it was destroyed and the small images made for it. Test processes that share the folder must not overwrite one another, and runs through the two renderers should be easy to tell apart. Without the variable nothing changes.

The canvas draws into a surface in memory and gives back single pixels through `at`, or a bounding box through `ink`. That suits exact checks but is poor for diagnosis. A failed comparison prints something like (0,0,0,255) through the `Rgba` stream operator. That says one pixel is wrong, but not whether the shape is shifted, mirrored or missing. The destructor then calls `SDL_FreeSurface(surface)`, and the only full record of the drawing is gone.

The need is therefore to write the surface out before it is freed. The destructor is the natural moment, because every canvas passes through it whether its test passed or failed, and no test has to ask for it. Having tests call a save function themselves would need a declaration in the header and a change in every test. An environment variable matches how this code already chooses its renderer, where `through_sdl` compares such a value with "sdl".

The save has to come first in the destructor. The existing teardown resets `out`, destroys the SDL renderer and frees the surface, each before what it depends on. On the SDL path draw commands can still be queued, so the surface may hold older pixels until `SDL_RenderFlush` runs. `at` already knows this and flushes before reading. I want the picture to show exactly what `at` would have read at that moment, so both should go through one small helper, `drawn`, which flushes when there is an SDL renderer and returns the surface. In `at` the flush stays ahead of the bounds test, so reads return what they do today.

The source images matter nearly as much as the result. Many canvas tests probably build a tiny sprite from pixel rows and then check how it lands, and a mistake in the rows looks just like a mistake in the renderer. `Canvas::image` already has those pixels in a temporary surface, so saving it just before `add_image` costs a single call. Saving at that point also means the picture exists even if the renderer then refuses the image.

Naming the files takes the most thought. A plain counter starting at one works inside a single process, but test runners commonly start one process per test case, and then every process would write the same first name over the last one. Adding a process id would need a platform call, and it would give names that differ from run to run. The test's own name would be nicer to read, but it would tie this drawing helper to the test framework, which it has no need of otherwise.

Instead I let each process claim a subfolder. `std::filesystem::create_directory` returns true only when this call made the folder and false without an error when the folder already exists, so trying numbers in turn until one succeeds is safe even with several processes running at once. The name starts with "own-" or "sdl-" according to `Canvas::through_sdl()`, which separates the two renderers. Inside the subfolder one counter covers both kinds of picture, and the kind goes into the file name.

Take a process on the renderer's own blitter that makes one canvas with two images, with the variable pointing at an empty folder. Under the present lines the test finishes and nothing is left on disk. Under the new ones the folder gets own-0001, which holds 0001-image.bmp, 0002-image.bmp and 0003-canvas.bmp. Images are made while their canvas is alive, so they sort before it. If two canvases are alive at once their images can interleave, which I accept. A second process doing the same work gets own-0002, because own-0001 is already there, and nothing from the first process is touched.

The same process with the canvas variable set to sdl, pointed at the same folder, writes to sdl-0001 with the same three file names. A test that passes on one renderer and fails on the other can then be compared by opening two files with equal names. If the tests run in parallel the subfolder numbers depend on which process comes first, so matching subfolders is only reliable when the tests run one after another. The padding to four digits in `numbered` exists so that a listing by name stays in order; larger numbers simply get longer.

Failure must not disturb the tests. The save runs inside a destructor, where an escaping exception ends the program, so the filesystem calls take a `std::error_code` instead of throwing. If the folder cannot be made, for instance because the value names an ordinary file, the loop stops on the error, a message goes to stderr, and `picture_folder` returns an empty path from then on. The folder is worked out once, in a static, so that message appears once. A single file that cannot be written is reported with SDL's own error text, and the run goes on.

With the variable unset or empty, `picture_folder` is also empty, and both call sites skip the save. The destructor then does not even flush, so teardown is what it is now. I keep the check at the call sites for that reason: if `save_picture` decided, the flush would already have happened while its argument was evaluated. A relative value is resolved against the process's working directory, which a test runner may choose, so an absolute path is the safer thing to pass.

There are limits worth knowing. A canvas that draws several frames leaves only its final state, because `begin` and `end` forward straight to the renderer in the header and offer no place here to hook in. BMP is the format because `SDL_SaveBMP` comes with SDL, and it should keep the alpha channel of these ARGB surfaces. A canvas that was never cleared may therefore look transparent in some viewers.

A check of this option should run in its own process, since the folder is read once and a test that sets the variable late would have no effect. It should pin down that a canvas with one image leaves two files, that loading the canvas picture gives the same colours `at` returned on both renderers, that a second process leaves the first one's files alone, and that without the variable no folder appears. The existing tests need no change.

@@ -3,15 +3,65 @@
  * exact colours without a window. An environment variable chooses between the renderer's own
  * blitter and SDL's software renderer, both ending in the same surface. Text tests share one set
  * of fonts, loaded on first use.
+ *
+ * With QUILLMOOR_TEST_PICTURES set to a folder, each canvas as it was when destroyed, and each
+ * image made for one, is kept there as a BMP file to look at. Every process writes into a
+ * subfolder of its own: own-0001, own-0002, ... or, through SDL's renderer, sdl-0001, ...
  */
 #include "render/canvas.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// 7 gives "0007", so that a listing by name is in order too.
+std::string numbered(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The folder this process keeps its pictures in; empty when none are wanted or it cannot be
+// made. Nothing here throws on a bad folder: the caller may be a destructor.
+const std::filesystem::path& picture_folder() {
+    namespace fs = std::filesystem;
+    static const fs::path folder = [] {
+        const char* v = std::getenv("QUILLMOOR_TEST_PICTURES");
+        if (!v || !*v) return fs::path();
+        const fs::path parent(v);
+        const std::string prefix = Canvas::through_sdl() ? "sdl-" : "own-";
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        // create_directory is true only for the process that made the folder, so tests running
+        // side by side never share one.
+        for (int n = 1; !ec; ++n) {
+            fs::path mine = parent / (prefix + numbered(n));
+            if (fs::create_directory(mine, ec)) return mine;
+        }
+        std::cerr << "test pictures: cannot make a folder in " << v << ": " << ec.message() << "\n";
+        return fs::path();
+    }();
+    return folder;
+}
+
+// Writes s as the next picture of this process. Only for when picture_folder() is not empty.
+// One count serves both kinds, so the images of a canvas sort before the canvas itself.
+void save_picture(SDL_Surface* s, const char* kind) {
+    static int count = 0;
+    const std::string file =
+        (picture_folder() / (numbered(++count) + "-" + kind + ".bmp")).string();
+    if (SDL_SaveBMP(s, file.c_str()) != 0)
+        std::cerr << "test pictures: cannot write " << file << ": " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
@@ -21,6 +71,17 @@
     const char* v = std::getenv("QUILLMOOR_TEST_CANVAS");
     return v && std::string(v) == "sdl";
 }
+
+namespace {
+
+// The surface with everything drawn so far in it. SDL queues draw commands; without the flush
+// the surface could still hold older pixels.
+SDL_Surface* drawn(const Canvas& c) {
+    if (c.sdl) SDL_RenderFlush(c.sdl);
+    return c.surface;
+}
+
+}  // namespace
 
 Canvas::Canvas(int cw, int ch, const TtfFonts* fonts) : w(cw), h(ch) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,6 +94,8 @@
 }
 
 Canvas::~Canvas() {
+    // The picture comes first, while the SDL renderer can still be flushed into the surface.
+    if (!picture_folder().empty()) save_picture(drawn(*this), "canvas");
     // The order matters: the wrapper uses the SDL renderer, and that renderer draws into the
     // surface, so each goes before what it depends on.
     out.reset();
@@ -53,19 +116,19 @@
             row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
                                  static_cast<Uint8>(c.b), static_cast<Uint8>(c.a));
         }
+    if (!picture_folder().empty()) save_picture(s, "image");
     int id = out->add_image(s);
     SDL_FreeSurface(s);
     return id;
 }
 
 Rgba Canvas::at(int x, int y) {
-    // SDL queues draw commands; without the flush the surface could still hold older pixels.
-    if (sdl) SDL_RenderFlush(sdl);
+    const SDL_Surface* s = drawn(*this);
     // No real channel is negative, so this value equals no drawn pixel.
     if (x < 0 || y < 0 || x >= w || y >= h) return Rgba{-1, -1, -1, -1};
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     Uint8 r, g, b, a;
-    SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
     return Rgba{r, g, b, a};
 }
 
